The file-name tests never call `u4name_companion`, although it decides which memo or index file belongs to a table. Pin its documented behaviour: the data file's name is kept, the new extension follows the case of the old one, and double-byte names are scanned by character. Also check companion names, directories and joined names at the exact buffer size where they start to fit, and cut pieces and returned extensions at successive sizes. In these checks, and in existing piece checks, a byte written past the stated size must fail the test, because today it goes unnoticed.

The gap I start from is `u4name_companion`. The header declares it next to the other name functions and documents it in detail, but these tests do not call it, and the opening comment does not list it among the subjects. It builds the name of the memo or production index file that belongs beside a table. On a case-sensitive file system a wrong letter case names a different file, so this function deserves rows of its own.

The second gap is in the `piece` helper. It fills a 256-byte buffer with '#', passes `len` as the capacity, and returns the buffer as a string. The fill exposes bytes that were not written before the terminator. It says nothing about bytes after the terminator, because the conversion to `std::string` stops there and the rest of the buffer is discarded.

A concrete case is `piece("abcdefghi\x81x.dbf", 11, 0, 0, &rc)`, which expects "ABCDEFGHI" and an `rc` of 1. Suppose `u4name_piece` also stored a stray zero at index 11. The present helper would still return "ABCDEFGHI" and the check would pass. If the helper inspects every byte from index `len` to the end of the buffer, the same call fails and names byte 11.

I therefore put the fill and the inspection into one template, `bounded`, which takes the size, the optional `rc` and the call to run. `piece` becomes a thin wrapper around it with the same signature and defaults, so its existing callers compile unchanged and keep their expected values. They also gain the inspection. Copying the loop into each new test would be the alternative, but the copies could easily drift apart.

`bounded` also writes a zero into the last byte of its own buffer after the inspection. Without it, a call that forgot its terminator would make the string conversion run off the array. With it, such a call returns a long run of '#' characters, and the comparison fails in a readable way. The inspection uses `EXPECT_EQ`, which googletest allows in a function that returns a value, whereas `ASSERT_EQ` is not allowed there.

The companion, the directory and the join share one rule in the header: when the result does not fit, they return -1 and leave an empty string. `expectFitsFromExactSize` expresses that rule once. It computes the needed size as the length of the expected text plus one, then tries every size from 1 to one more than needed. Below the needed size it expects "" and -1; from there on it expects the text and the success value.

The success value has to be a parameter, because these functions do not agree on it. `u4name_companion` and `u4name_make` return 0, while `u4name_path` returns the length of the directory. For "/data/x/file.dbf" the directory is "/data/x/", which has 8 characters and needs 9 bytes. Size 8 must therefore give -1, and sizes 9 and 10 must give 8. An off-by-one error in either direction shows up at the boundary.

For the companion rows I follow the documented contract. "t.dbf" with "FPT" gives "t.fpt", and "T.DBF" with "fpt" gives "T.FPT", so the case of the argument has no influence. "orders.Dbf" has a capital in its extension and gives "orders.FPT". A name without an extension also takes upper case, and so does "orders.001", whose extension has no small letters. The lower-case stems in these rows matter, because they show that the name itself is not upper-cased.

The directory rows protect against a different mistake. In "dir.x/orders" the only dot belongs to the directory, so the companion is "dir.x/orders.FPT" and the directory stays intact. In "arch.tar.dbf" only the last extension is exchanged. Two rows pass the extension with a leading dot, which must not be doubled. Since each row runs through every size, separate refusal cases for the companion are unnecessary.

`u4name_piece` needs its own loop, because it cuts instead of refusing. "CUSTOMERS.DBF" has 13 characters, so size 13 must give "CUSTOMERS.DB" with `rc` 1, and size 14 must give the whole piece with `rc` 0. I start at size 2 and leave the directory out of the piece. The header does not say plainly how letters are treated when the cut falls inside the directory, and I do not want a test to settle that by accident.

`u4name_ret_ext` is different again, since it writes no terminator and returns a count. The present comment says that only the three returned bytes are compared because termination is not checked. I fill `e` with '#' before each call and compare all eight bytes. For ".dbf" at size 2 this gives "db" and six '#' characters, and at size 8 it gives "dbf" and five. The old comment then becomes false, so its wording has to change too.

The double-byte test needs the companion as well. In "ab\x82.dbf" the dot is the trail byte of a character, so the name has no extension and the companion is "ab\x82.dbf.FPT". A bytewise search would take "dbf" as the extension and give "ab\x82.fpt". In "\x81/ab\x82..dbf" the second dot is a real one, so the result ends in ".fpt". These rows run while the `DoubleByteCodeSet` guard is alive.

The existing cut check in that test covers one size, at which the two-byte character would not fit. I add a short table for "ab\x81xcd.dbf". Sizes 3 and 4 both give "AB", because at size 4 only one byte is left for a two-byte character. Size 5 admits the whole character, and size 7 holds everything and returns 0. The trail byte 'x' stays lower case, which also confirms that upper-casing steps over whole characters.

All the expectations come from the contract in the header and from values that the tests already rely on, so they should hold for the program as it stands. Most of the failure messages carry the size, since a failing loop would otherwise be hard to read. The additions need no further include, because `std::strlen` and `std::memset` come from `<cstring>`. Lambdas require C++11, which the member initializers in `DoubleByteCodeSet` already assume.

@@ -1,5 +1,6 @@
 // File-name pieces: extensions added or replaced, pieces cut from a name,
-// the directory part, joining, and the scan through a double-byte code set
+// the directory part, joining, the name of a companion file, the buffer
+// sizes at which results fit, and the scan through a double-byte code set
 // whose trail bytes look like separators.
 #include "xbase/u4util.h"
 
@@ -25,16 +26,43 @@
     return buf;
 }
 
-std::string piece(const char *from, int len, int givePath, int giveExt, int *rc = nullptr)
+// Runs `call` on a 256-byte buffer, giving it `len` as the size it may use. The '#' fill makes any
+// byte the call did not write show up in the returned string instead of leftover stack contents,
+// and a byte written at or past `len` fails the test.
+template <typename Call>
+std::string bounded(int len, int *rc, Call call)
 {
     char buf[256];
-    // The '#' fill makes any byte the call did not write show up in the returned string instead of
-    // leftover stack contents.
+    const int size = sizeof buf;
     std::memset(buf, '#', sizeof buf);
-    int r = u4name_piece(buf, len, from, givePath, giveExt);
+    int r = call(buf, len);
     if (rc != nullptr)
         *rc = r;
+    for (int i = len; i < size; i++)
+        EXPECT_EQ('#', buf[i]) << "byte " << i << " written with length " << len;
+    // A result without a terminator then ends here, after a run of '#'.
+    buf[size - 1] = '\0';
     return buf;
+}
+
+std::string piece(const char *from, int len, int givePath, int giveExt, int *rc = nullptr)
+{
+    return bounded(len, rc, [=](char *buf, int size) {
+        return u4name_piece(buf, size, from, givePath, giveExt);
+    });
+}
+
+// Tries every buffer size from 1 to one more than `want` and its terminator need: a smaller one is
+// refused with -1 and an empty result, the others give `want` and `wantRc`.
+template <typename Call>
+void expectFitsFromExactSize(const char *want, int wantRc, Call call)
+{
+    const int need = (int)std::strlen(want) + 1;
+    for (int len = 1; len <= need + 1; len++) {
+        int rc = -5;
+        EXPECT_EQ(len < need ? "" : want, bounded(len, &rc, call)) << want << ", length " << len;
+        EXPECT_EQ(len < need ? -1 : wantRc, rc) << want << ", length " << len;
+    }
 }
 
 // A double-byte code set: lead bytes 0x81-0x9F, any trail byte from 0x20,
@@ -103,6 +131,28 @@
     EXPECT_EQ(0, rc);
 }
 
+// The name and its directory stay as they are. The extension is lower case when the data file's own
+// has small letters and no capitals, else upper case, whatever the case of the one passed in.
+TEST(FileNameCompanion, KeepsTheNameAndFollowsTheCaseOfTheExtension)
+{
+    const struct {
+        const char *dataName, *ext, *want;
+    } rows[] = {
+        {"t.dbf", "FPT", "t.fpt"},
+        {"T.DBF", "fpt", "T.FPT"},
+        {"/data/Orders.dbf", ".CDX", "/data/Orders.cdx"},
+        {"/data/orders.DBF", ".cdx", "/data/orders.CDX"},
+        {"orders.Dbf", "fpt", "orders.FPT"},
+        {"orders.001", "fpt", "orders.FPT"},
+        {"dir.x/orders", "fpt", "dir.x/orders.FPT"},
+        {"arch.tar.dbf", "FPT", "arch.tar.fpt"},
+    };
+    for (const auto &r : rows)
+        expectFitsFromExactSize(r.want, 0, [&r](char *buf, int size) {
+            return u4name_companion(buf, size, r.dataName, r.ext);
+        });
+}
+
 // The rows show the following. len 11 still holds "CUSTOMERS" (9 bytes), and a 14-letter name is
 // cut to 10 letters with rc 1. An empty or null `from` gives "" with rc 0, and `path` and `ext`
 // choose whether the directory and extension are kept.
@@ -132,6 +182,17 @@
     }
 }
 
+TEST(FileNamePiece, CutToWhatEachSizeHolds)
+{
+    const std::string whole = "CUSTOMERS.DBF";
+    const int n = (int)whole.size();
+    for (int len = 2; len <= n + 2; len++) {
+        int rc = -5;
+        EXPECT_EQ(whole.substr(0, len - 1), piece("/data/customers.dbf", len, 0, 1, &rc));
+        EXPECT_EQ(len <= n ? 1 : 0, rc) << "length " << len;
+    }
+}
+
 TEST(FileNamePath, DirectoryExtensionAndJoin)
 {
     char buf[64];
@@ -145,7 +206,14 @@
     EXPECT_STREQ("", buf);
 
     char e[8];
-    // Only the 3 returned bytes are compared, since termination is not checked. A 2-byte buffer
+    // The extension is not terminated: the bytes after the returned ones keep their fill.
+    for (int len = 1; len <= (int)sizeof e; len++) {
+        const int n = len < 3 ? len : 3;
+        std::memset(e, '#', sizeof e);
+        EXPECT_EQ(n, u4name_ret_ext(e, len, "/d.x/file.dbf")) << "length " << len;
+        EXPECT_EQ(std::string("dbf", n) + std::string(sizeof e - n, '#'), std::string(e, sizeof e));
+    }
+    // Only the 3 returned bytes are compared, since the loop covers those after. A 2-byte buffer
     // yields 2, and "d.x" in the directory is not taken as the extension of "file".
     EXPECT_EQ(3, u4name_ret_ext(e, sizeof e, "/d.x/file.dbf"));
     EXPECT_EQ("dbf", std::string(e, 3));
@@ -171,6 +239,19 @@
     // empty result.
     EXPECT_EQ(-1, u4name_make(buf, 8, nullptr, "/srv/data", "x.dbf"));
     EXPECT_STREQ("", buf);
+}
+
+TEST(FileNamePath, DirectoryAndJoinFitFromTheExactSizeOn)
+{
+    expectFitsFromExactSize("/data/x/", 8, [](char *buf, int size) {
+        return u4name_path(buf, size, "/data/x/file.dbf");
+    });
+    // The '/' between the two counts once, whether the directory brings it or not.
+    const char *const dirs[] = {"/srv/data", "/srv/data/"};
+    for (const char *dir : dirs)
+        expectFitsFromExactSize("/srv/data/x.dbf", 0, [dir](char *buf, int size) {
+            return u4name_make(buf, size, nullptr, dir, "x.dbf");
+        });
 }
 
 TEST(FileNameChar, LettersDigitsAndUnderscore)
@@ -206,4 +287,26 @@
     // need 11. It is dropped whole, giving 9 letters and rc 1.
     EXPECT_EQ("ABCDEFGHI", piece("abcdefghi\x81x.dbf", 11, 0, 0, &rc));
     EXPECT_EQ(1, rc);
-}
+    // With len 4 one byte is left after "AB", too little for "\x81x"; len 5 takes it whole.
+    const struct {
+        int len;
+        const char *want;
+        int rc;
+    } cuts[] = {{3, "AB", 1}, {4, "AB", 1}, {5, "AB\x81x", 1}, {6, "AB\x81xC", 1}, {7, "AB\x81xCD", 0}};
+    for (const auto &c : cuts) {
+        EXPECT_EQ(c.want, piece("ab\x81xcd.dbf", c.len, 0, 0, &rc)) << "length " << c.len;
+        EXPECT_EQ(c.rc, rc) << "length " << c.len;
+    }
+
+    // A companion replaces an extension only after a '.' that is a character of its own.
+    const struct {
+        const char *dataName, *want;
+    } companions[] = {
+        {"\x81/ab\x82..dbf", "\x81/ab\x82..fpt"},
+        {"ab\x82.dbf", "ab\x82.dbf.FPT"},
+    };
+    for (const auto &r : companions)
+        expectFitsFromExactSize(r.want, 0, [&r](char *buf, int size) {
+            return u4name_companion(buf, size, r.dataName, "fpt");
+        });
+}
